When the throwing rename of a mapped file fails, the exception names neither path and does not say whether the file has already moved. A wallet operator needs both to recover. Put both paths and that outcome in the exception text, keeping its present beginning.

The throwing `rename` passes its `std::error_code` to `throwIfFailed` with the fixed text "MemoryMappedFile::rename", so the error message is all that tells failures apart. That is not enough here, because the operation can fail in two states. By the class's contract, a failure of only the directory sync leaves the file at the new path, with `path()` already changed. Suppose "/w/wallet.tmp" is renamed to "/w/wallet" and the result is EACCES. Today the text is "MemoryMappedFile::rename: Permission denied", whether the move was refused or the move succeeded and the directory could not be opened for syncing.

The state can be read from the object itself: I copy `filePath` before the call and compare it afterwards. If it differs, the move happened and the sync is what failed. With the same EACCES, the text becomes `MemoryMappedFile::rename: "/w/wallet.tmp" to "/w/wallet", file not moved: Permission denied` in the first case, and has "file moved, directory sync failed" in place of "file not moved" in the second. The copy is necessary, since after a successful move the object no longer knows the old path.

I considered passing the text through `throwIfFailed`, but its argument would then be built on every successful rename too. Throwing directly inside `if (ec)` builds the text only on failure. The error code in the exception stays the same, and the text still begins with the class and operation, as the contract promises. If both paths are equal, the comparison yields "file not moved", which is still true, although the text then does not single out a sync failure.

A test can use the fault injector to fail the RENAME step, then check both paths, "file not moved" and the unchanged code. The moved case probably needs a target directory that is writable but not readable, and a test process not running as root.

@@ -46,6 +46,13 @@
   if (ec) {
     throw std::system_error(ec, operation);
   }
+}
+
+// The same error number can come from the rename itself or from the directory sync after it, so
+// the text also says whether the file has moved.
+std::string describeFailedRename(const std::string& oldPath, const std::string& newPath, bool moved) {
+  return "MemoryMappedFile::rename: \"" + oldPath + "\" to \"" + newPath + "\", " +
+    (moved ? "file moved, directory sync failed" : "file not moved");
 }
 
 // "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/" rather than an empty string, which
@@ -289,9 +296,13 @@
 }
 
 void MemoryMappedFile::rename(const std::string& newPath) {
+  // Copied first, since filePath takes the new path as soon as the file has moved.
+  const std::string oldPath = filePath;
   std::error_code ec;
   rename(newPath, ec);
-  throwIfFailed(ec, "MemoryMappedFile::rename");
+  if (ec) {
+    throw std::system_error(ec, describeFailedRename(oldPath, newPath, filePath != oldPath));
+  }
 }
 
 // The order matters: flush needs the view and also the descriptor for its fsync, so the descriptor
